The tests of the domain code lists tie codes to captions and to the shipped rows, but they do not tie most constants to the code each one is meant to name. Two fiscal document types of the same class could trade numbers, or two constants could trade both values and list places, and the tests would still pass. The codes that no list offers have the same gap. Each code constant and document type number should be checked against a value written in the tests. The code sets should also be checked when read as a whole. Nothing checked today may be lost.

The tests here look at the domain's codes from two sides. One side is the lists: code to caption, caption to code, position and order. The other side is the database, where the shipped rows must carry codes that the constants name. What is thin between the two is the link from a constant's name to its value. For the issued-invoice situations there is a table called `nomes` that pairs each of fourteen constants with its letter. The other families have no such table.

The weakest spot is the document types. The `tipos` array pairs each `CodigoTipoDocumento` constant with a class, and the loop reads the row stored under that constant's own number and compares the class. The array never says which number the constant should be. Both the lookup key and the set of expected rows come from the constant itself, so a wrong but existing number looks right.

Take `NotaFatura`, which is 2, and `NotaSimplificada`, which is 3, and suppose someone swaps those numbers. Under the present lines the loop asks for row 3 and then for row 2. Both rows are of class `DocumentoFiscal`, so both comparisons pass. The `codigos` set holds the same nine numbers, so that comparison passes too. With a `numero` column written as a plain literal, the first of the two entries compares 3 with 2 and fails at once, and the second compares 2 with 3.

The text codes have a subtler form of the same problem. A list pairs a constant with a caption, and the tests see only the resulting code and caption. If `Producao` became "V" and `Veiculacao` became "P", and their entries in `kLista` were exchanged as well, the list would still read P for "Produção" and V for "Veiculação". Any rule that uses the constants would then mean the opposite of what it says. A table that states `Producao` is "P" catches this, because it compares the constant directly.

Then there are constants that no list shows. `SituacaoNota::Educacao` is "O" and is absent from `nomes`. The grid letters `LetraOrvalina` and `LetraOutros`, and the two classes in `ClasseTipoDocumento`, are in a similar position. The classes are compared with rows, which is a real check, but their letters are not written down beside the names. I want these in the same table, marked as codes without a list item.

One option is to copy the `nomes` pattern into several tests, one per family. That repeats the same loop many times, and nothing would notice when a new list item lacks its line. I prefer a single table of families. Each family carries its list, the constants of that list in list order, and the constants that stand outside it. The loop collects the written codes and compares them with `codigosDe(f.lista)`. An item added to a list without a line in the table then fails the test.

The comparison uses the codes written as literals, not the constants. If it collected the constants, a change of value would move both sides together. With literals, the expected side stays fixed. Each constant is also compared on its own, with its name in the failure message, so a failure names the exact constant and not only the list.

For constants outside the list I also expect `posicaoDe` to answer -1. This says that they are left out on purpose, and it would flag the day one of them enters a list. The two names used by the files, "CT" for `Concretagem` and "OS" for `OutrosConstrucao`, fit here under the construction family. They are file spellings of kinds that the list stores as "RF" and "IN", so having no position among the stored codes is exactly the distinction to keep. `ClasseTipoDocumento` has no list of captions, so its family carries an empty one.

With the shared table in place, `nomes` becomes a duplicate, and so do the two separate expectations on `TipoServicoArquivo`. I move these checks rather than drop them: all fourteen letters and both file codes appear in the new table with the same values. Where `nomes` stands, I check that the issued-documents window does not offer the education situation either, because the table looks only at the editor's list. Where the file codes stand, I check that the registry's service types follow the editor's in the same order, so that constants pinned through one list hold for the other.

Since the new test leans on `codigosDe`, that function deserves a check of its own for every list in `kListas`. I build the expected codes from the items and compare them. In the same pass I build the SQL literals with `sqlCodigo` and compare their joined form with `sqlCodigos` of the whole list. For the publicity list this gives ('PP','OP'), the same text that is already expected elsewhere.

Membership has a similar gap. The nearby checks call `codigoEm` with codes in braces, which selects the overload for an initializer list. A stored array such as `kPermitidasSimples` goes through the span overload instead. I check its eight letters as members, and as non-members the seven other situations, including "O", plus a blank, "RD" and a lower-case "r". The last three matter because the contract asks for an exact code, not a piece of the set or another case of it.

The document types offer one more relation worth stating. The loop already knows which types are of class `DocumentoFiscal`, so it can gather their literal numbers. Those should be the same set as `kTiposArquivo`: 1 to 6, 9 and 12. The existing sweep from 0 to 14 through `tipoDeArquivo` stays, because it tests the predicate itself. The new comparison ties the array behind it to the class, and type 13, the card receipt, stays outside as a `Recibo`.

I considered pinning each type by its stored description as well, as is done for "Recibo". The descriptions of the other rows would still have to be checked against the shipped data, and a literal number already catches a swap of names. The number is also what the tables and files store, so it is the right value to fix.

None of this touches the program, so the whole risk lies in the expectations. Each literal has to agree with the headers that define the constants, and I take them from there. Two details of the types need care. A `Codigo` is a Latin-1 view, so I convert it to `QString` before passing it where a `QStringView` is expected. The member that holds the constants outside a list has an empty default, so most families can leave it out.

@@ -1,7 +1,8 @@
 // The code lists of the domain, defined once: each list goes from its codes
 // to its captions and back, the lists hold exactly the codes the tables store
-// with the captions their windows show, and the shipped code rows carry the
-// codes the constants name.
+// with the captions their windows show, each constant names the code written
+// for it here, whether or not a list shows it, and the shipped code rows
+// carry the codes the constants name.
 
 #include "core/rules/CodigoMunicipio.h"
 #include "core/rules/CodigosDeducao.h"
@@ -15,6 +16,7 @@
 #include "support/TestDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -35,6 +37,22 @@
 struct Lista {
     const char* nome;
     std::span<const ItemCodigo> itens;
+};
+
+// A constant, by its name in the code, and the code it must stand for.
+struct Constante {
+    const char* nome;
+    Codigo constante;
+    const char* codigo;
+};
+
+// The constants of a family: those its list shows, in the list's order, and
+// those that are no item of it.
+struct Familia {
+    const char* nome;
+    std::span<const ItemCodigo> lista;
+    std::vector<Constante> constantes;
+    std::vector<Constante> semItem = {};
 };
 
 const Lista kListas[] = {
@@ -70,12 +88,116 @@
         // One code and one caption per item, or a choice would stand for two.
         EXPECT_EQ(codigos.size(), qsizetype(l.itens.size()));
         EXPECT_EQ(legendas.size(), qsizetype(l.itens.size()));
+        // The codes together, in the list's order, and as a statement names them.
+        QStringList emOrdem, literais;
+        for (const ItemCodigo& item : l.itens) {
+            emOrdem.append(QString(item.codigo));
+            literais.append(sqlCodigo(item.codigo));
+        }
+        EXPECT_EQ(codigosDe(l.itens), emOrdem);
+        EXPECT_EQ(sqlCodigos(l.itens), QStringLiteral("(%1)").arg(literais.join(QLatin1String(","))));
         // A code of no list, a blank and a position outside answer nothing.
         EXPECT_TRUE(legendaDe(l.itens, u"ZZ").isEmpty());
         EXPECT_TRUE(codigoDe(l.itens, u"").isEmpty());
         EXPECT_EQ(posicaoDe(l.itens, u""), -1);
         EXPECT_TRUE(codigoNaPosicao(l.itens, -1).isEmpty());
         EXPECT_TRUE(codigoNaPosicao(l.itens, int(l.itens.size())).isEmpty());
+    }
+}
+
+// Each constant against the code written for it here. The lists tie a code to
+// its caption only: two constants that traded both their codes and their
+// places in a list would leave the list as it was.
+TEST(CodigosDominioTest, CadaConstanteNomeiaOSeuCodigo) {
+    const Familia familias[] = {
+        {"situação da nota",
+         SituacaoNota::kListaEditor,
+         {{"Retido", SituacaoNota::Retido, "R"},
+          {"Proprio", SituacaoNota::Proprio, "P"},
+          {"Cancelada", SituacaoNota::Cancelada, "C"},
+          {"Extraviada", SituacaoNota::Extraviada, "E"},
+          {"ImuneIsento", SituacaoNota::ImuneIsento, "I"},
+          {"MovimentoEconomico", SituacaoNota::MovimentoEconomico, "M"},
+          {"RetidoMovimentoEconomico", SituacaoNota::RetidoMovimentoEconomico, "T"},
+          {"AliquotaFixa", SituacaoNota::AliquotaFixa, "F"},
+          {"Estimativa", SituacaoNota::Estimativa, "S"},
+          {"EnsinoFundamental", SituacaoNota::EnsinoFundamental, "U"},
+          {"NaoIncidencia", SituacaoNota::NaoIncidencia, "N"},
+          {"CupomFiscal", SituacaoNota::CupomFiscal, "A"},
+          {"RetidoCupomFiscal", SituacaoNota::RetidoCupomFiscal, "D"},
+          {"SimplesNacional", SituacaoNota::SimplesNacional, "L"}},
+         {{"Educacao", SituacaoNota::Educacao, "O"}}},
+        {"tipo de serviço prestado",
+         TipoServicoPrestado::kLista,
+         {{"ServicosGerais", TipoServicoPrestado::ServicosGerais, "SG"},
+          {"ConstrucaoCivil", TipoServicoPrestado::ConstrucaoCivil, "CC"},
+          {"Publicidade", TipoServicoPrestado::Publicidade, "PP"},
+          {"InstituicaoFinanceira", TipoServicoPrestado::InstituicaoFinanceira, "AD"},
+          {"Educacao", TipoServicoPrestado::Educacao, "ED"},
+          {"NaoPrestador", TipoServicoPrestado::NaoPrestador, "NP"},
+          {"Uniprofissional", TipoServicoPrestado::Uniprofissional, "SU"}}},
+        // The files name a concrete service and another construction service
+        // by codes of their own, which the list does not hold.
+        {"serviço de construção",
+         TipoServicoDeclarado::kListaConstrucao,
+         {{"ConstrucaoOrvalina", TipoServicoDeclarado::ConstrucaoOrvalina, "CS"},
+          {"ConstrucaoOutrosMunicipios", TipoServicoDeclarado::ConstrucaoOutrosMunicipios, "CO"},
+          {"Concretagem", TipoServicoDeclarado::Concretagem, "RF"},
+          {"ExecucaoAdministracao", TipoServicoDeclarado::ExecucaoAdministracao, "EX"},
+          {"OutrosNaoConstrucao", TipoServicoDeclarado::OutrosNaoConstrucao, "OC"},
+          {"OutrosConstrucao", TipoServicoDeclarado::OutrosConstrucao, "IN"}},
+         {{"Concretagem (arquivo)", TipoServicoArquivo::Concretagem, "CT"},
+          {"OutrosConstrucao (arquivo)", TipoServicoArquivo::OutrosConstrucao, "OS"}}},
+        {"serviço declarado de publicidade",
+         TipoServicoDeclarado::kListaPublicidade,
+         {{"Publicidade", TipoServicoDeclarado::Publicidade, "PP"},
+          {"OutrosPublicidade", TipoServicoDeclarado::OutrosPublicidade, "OP"}}},
+        {"dedução de material",
+         TipoDeducaoMaterial::kLista,
+         {{"Mapas", TipoDeducaoMaterial::Mapas, "M"}, {"NaoAplicavel", TipoDeducaoMaterial::NaoAplicavel, "N"}}},
+        {"custo de publicidade",
+         TipoServicoPublicidade::kLista,
+         {{"Producao", TipoServicoPublicidade::Producao, "P"},
+          {"Veiculacao", TipoServicoPublicidade::Veiculacao, "V"}}},
+        {"operação de material",
+         OperacaoMaterial::kLista,
+         {{"Aquisicao", OperacaoMaterial::Aquisicao, "A"}, {"Transferencia", OperacaoMaterial::Transferencia, "T"}}},
+        {"município",
+         CodigoMunicipio::kLista,
+         {{"Orvalina", CodigoMunicipio::Orvalina, "ORV"}, {"Outros", CodigoMunicipio::Outros, "OUT"}},
+         {{"LetraOrvalina", CodigoMunicipio::LetraOrvalina, "L"}, {"LetraOutros", CodigoMunicipio::LetraOutros, "O"}}},
+        {"tributação de cupom",
+         TributacaoCupom::kLista,
+         {{"Outros", TributacaoCupom::Outros, "O"},
+          {"Estimativa", TributacaoCupom::Estimativa, "E"},
+          {"ServicoEducacao", TributacaoCupom::ServicoEducacao, "S"}}},
+        {"tipo de pessoa",
+         TipoPessoa::kLista,
+         {{"Fisica", TipoPessoa::Fisica, "F"}, {"Juridica", TipoPessoa::Juridica, "J"}}},
+        {"situação do declarante",
+         SituacaoDeclarante::kLista,
+         {{"Estabelecido", SituacaoDeclarante::Estabelecido, "J"},
+          {"OutroMunicipio", SituacaoDeclarante::OutroMunicipio, "O"}}},
+        // The classes of document types have no list of captions.
+        {"classe de tipo de documento",
+         {},
+         {},
+         {{"DocumentoFiscal", ClasseTipoDocumento::DocumentoFiscal, "A"},
+          {"Recibo", ClasseTipoDocumento::Recibo, "R"}}},
+    };
+    for (const Familia& f : familias) {
+        SCOPED_TRACE(f.nome);
+        QStringList codigos;
+        for (const Constante& c : f.constantes) {
+            EXPECT_EQ(QString(c.constante), QString::fromLatin1(c.codigo)) << c.nome;
+            codigos.append(QString::fromLatin1(c.codigo));
+        }
+        // No item of the list is without its constant above.
+        EXPECT_EQ(codigosDe(f.lista), codigos);
+        for (const Constante& c : f.semItem) {
+            EXPECT_EQ(QString(c.constante), QString::fromLatin1(c.codigo)) << c.nome;
+            EXPECT_EQ(posicaoDe(f.lista, QString(c.constante)), -1) << c.nome;
+        }
     }
 }
 
@@ -116,17 +238,8 @@
     janela.insert(janela.end() - 1, simples);
     EXPECT_EQ(pares(SituacaoNota::kListaEditor), editor);
     EXPECT_EQ(pares(SituacaoNota::kListaJanela), janela);
-    // The constants name the stored letters the table gives them.
-    const std::pair<Codigo, const char*> nomes[] = {
-        {SituacaoNota::Retido, "R"},           {SituacaoNota::Proprio, "P"},
-        {SituacaoNota::Cancelada, "C"},        {SituacaoNota::Extraviada, "E"},
-        {SituacaoNota::ImuneIsento, "I"},      {SituacaoNota::MovimentoEconomico, "M"},
-        {SituacaoNota::RetidoMovimentoEconomico, "T"}, {SituacaoNota::AliquotaFixa, "F"},
-        {SituacaoNota::Estimativa, "S"},       {SituacaoNota::EnsinoFundamental, "U"},
-        {SituacaoNota::NaoIncidencia, "N"},    {SituacaoNota::CupomFiscal, "A"},
-        {SituacaoNota::RetidoCupomFiscal, "D"}, {SituacaoNota::SimplesNacional, "L"},
-    };
-    for (const auto& [constante, letra] : nomes) EXPECT_EQ(QString(constante), QString::fromLatin1(letra));
+    // The window does not offer the education situation either.
+    EXPECT_EQ(posicaoDe(SituacaoNota::kListaJanela, QString(SituacaoNota::Educacao)), -1);
     // Under Simples Nacional: R, D, C, E, L, A, I and N, and no other.
     QSet<QString> simplesNacional;
     for (Codigo c : SituacaoNota::kPermitidasSimples) simplesNacional.insert(QString(c));
@@ -177,9 +290,8 @@
         SCOPED_TRACE(lista.nome);
         EXPECT_EQ(pares(lista.itens), esperado);
     }
-    // The files name a concrete service and another construction service apart.
-    EXPECT_EQ(QString(TipoServicoArquivo::Concretagem), "CT");
-    EXPECT_EQ(QString(TipoServicoArquivo::OutrosConstrucao), "OS");
+    // The registry shows the editor's service types, in the same order.
+    EXPECT_EQ(codigosDe(TipoServicoPrestado::kListaCadastro), codigosDe(TipoServicoPrestado::kLista));
 }
 
 TEST(CodigosDominioTest, CodigosNoTextoDeUmaConsulta) {
@@ -191,6 +303,11 @@
     // Exact codes only: a blank, two letters or another case are none of them.
     for (const char* fora : {"", "RP", "r", " R"})
         EXPECT_FALSE(codigoEm(QString::fromLatin1(fora), {SituacaoNota::Retido, SituacaoNota::Proprio})) << fora;
+    // The same against a stored set of codes.
+    for (const char* dentro : {"R", "D", "C", "E", "L", "A", "I", "N"})
+        EXPECT_TRUE(codigoEm(QString::fromLatin1(dentro), SituacaoNota::kPermitidasSimples)) << dentro;
+    for (const char* fora : {"P", "M", "T", "F", "S", "U", "O", "", "RD", "r"})
+        EXPECT_FALSE(codigoEm(QString::fromLatin1(fora), SituacaoNota::kPermitidasSimples)) << fora;
 }
 
 class CodigosDominioBancoTest : public test::DbTest {};
@@ -206,24 +323,29 @@
     // The reasons of cancelled and lost invoices belong to those two situations.
     EXPECT_EQ(conjunto("SELECT DISTINCT stSituacaoNotaFiscal FROM MotivoCancelamentoExtravio"),
               (QSet<QString>{QString(SituacaoNota::Cancelada), QString(SituacaoNota::Extraviada)}));
-    // Every document type a rule names is a row, of the class its lists filter by.
+    // Every document type a rule names is a row, under the number written here
+    // and of the class its lists filter by.
     struct Tipo {
         int codigo;
+        int numero;
         Codigo classe;
     } tipos[] = {
-        {CodigoTipoDocumento::NotaPrestacao, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::NotaFatura, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::NotaSimplificada, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::NotaEntrada, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::NotaConjugada, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::Recibo, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::NotaAvulsa, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::NotaEletronica, ClasseTipoDocumento::DocumentoFiscal},
-        {CodigoTipoDocumento::ReciboCartao, ClasseTipoDocumento::Recibo},
+        {CodigoTipoDocumento::NotaPrestacao, 1, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::NotaFatura, 2, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::NotaSimplificada, 3, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::NotaEntrada, 4, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::NotaConjugada, 5, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::Recibo, 6, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::NotaAvulsa, 9, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::NotaEletronica, 12, ClasseTipoDocumento::DocumentoFiscal},
+        {CodigoTipoDocumento::ReciboCartao, 13, ClasseTipoDocumento::Recibo},
     };
     QSet<QString> codigos;
+    QSet<int> fiscais;
     for (const Tipo& t : tipos) {
         SCOPED_TRACE(t.codigo);
+        EXPECT_EQ(t.codigo, t.numero);
+        if (t.classe == ClasseTipoDocumento::DocumentoFiscal) fiscais.insert(t.numero);
         codigos.insert(QString::number(t.codigo));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT STDOCUMENTOFISCAL FROM TipoDocumento WHERE cdTipoDocumento = ?"),
                               {t.codigo})
@@ -235,7 +357,10 @@
                           {CodigoTipoDocumento::Recibo})
                   .toString(),
               "Recibo");
-    // A fiscal-document file carries the types 1 to 6, 9 and 12.
+    // A fiscal-document file carries the types of the fiscal class: 1 to 6, 9
+    // and 12.
+    EXPECT_EQ(QSet<int>(std::begin(CodigoTipoDocumento::kTiposArquivo), std::end(CodigoTipoDocumento::kTiposArquivo)),
+              fiscais);
     for (int t = 0; t <= 14; ++t)
         EXPECT_EQ(CodigoTipoDocumento::tipoDeArquivo(t), (t >= 1 && t <= 6) || t == 9 || t == 12) << t;
 }
